The search fuzz target tries each small language only in isolation: one ignore file, one glob, one typed query. Nothing checks how several combine, although that is how the search module uses them. We want fuzzed inputs that also cover the precedence between .ignore and .gitignore files at different depths of one path, a set of several globs, and a query made of two parts, each held to its documented rule. Saved inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select something else.

The entry point takes the first byte of the input, reduces it modulo 4 and hands the remaining bytes to one of four functions: `ignore_file`, `component_glob`, `glob` or `fuzzy`. Each of them looks at one language on its own. The module's headers also document rules for combining these things, and none of the four modes is about those rules. A mistake in how answers are merged could therefore pass unnoticed while the individual parsers are fuzzed thoroughly.

There are three such rules. For ignore files, `IgnoreNode` holds a list of `.ignore` sources and a list of git sources, each with the deepest first, and the first decisive answer wins, with `.ignore` files ahead of git's. For globs, a `GlobSet` matches a path when any of its globs does. For queries, every term must match, and the score is the sum over the terms. All three can be stated as properties of arbitrary input, which is what this target needs.

For the ignore files I want a small reference model beside the real code. `first_answer` walks a list of sources in order, works out the path as that file sees it, asks `IgnoreFile::match`, and returns the first answer that is not `None`. A file at or below the root sees the path with its first `inner` bytes cut off. A file above the root sees `outer`, a slash and the whole path. That is the plain reading of the `IgnoreSource` comments, and it always builds the full path, so it also cross-checks any shortcut the real node takes for files without path lines.

The input for that mode is a path followed by file contents, separated by NUL as in the other modes. I derive the folders from the path itself instead of reading numbers from the input, because `inner` has to fall just after a slash. Starting at the name, each step takes the folder before it and finds where that folder's last component begins. The loop also stops when the input runs out, so a path made mostly of slashes does not create thousands of empty sources. The root and one folder above it, called `up`, are always added.

Take mode byte 4 followed by the path `src/a.o`, the contents `!*.o`, two empty pieces and `*.o`. Today 4 modulo 4 is 0, so `ignore_file` runs and treats `src/a.o` as the contents of a file and the remaining pieces as paths. With the new mode, the `.ignore` in `src` holds `!*.o` with `inner` equal to 4, and the root's `.gitignore` holds `*.o`. The model gives `Whitelist` for the `.ignore` list and `Ignore` for the git list. `match` must then return `Whitelist`, while `match_git` must return `Ignore`.

Comparing with a model has one weakness: random contents often match nothing, and two `None` answers agree trivially. So after the comparison I place a `*` file at the front of the git list, and `match_git` must return `Ignore` whatever the fuzzer supplied. `match` must return the same unless a `.ignore` file had already decided. Then I place `!*` at the front of the `.ignore` list, and `match` must return `Whitelist`. These cases pin the order directly, for every path with a non-empty name.

For globs, the new mode reads a path and then any number of globs. Malformed globs are skipped, because `glob_to_regex` is allowed to refuse them. Each accepted regex is built alone and matched, and the results are combined with a logical or. The set built from all of them must give that same answer. The path goes through `utf8_lossy` first, so that the property concerns matching text and not how the engine treats invalid bytes.

I do not require the combined set to build. Each regex alone must compile, but several large ones together could exceed the engine's memory limit, and nothing in the interface promises otherwise. A failed combined build therefore ends the case quietly. With the globs `*.c` and `*.h` and the path `a.h`, the separate answers are false and true, so the set has to match. If the path is `a.o`, both are false and the set must not match.

For queries, the property is that joining two parts with a blank gives a query that matches exactly when both parts match, with a score equal to the sum of their scores. If the parts are `ab` and `!c`, the text `a/b` matches both and the joined score is the sum of two values. The text `a/b.c` fails the second part, so the joined query has to fail as well. An empty part has no terms, matches with score 0, and fits the same equation.

One case has to be left out. A backslash before a blank keeps that blank inside the term, so a first part ending in a backslash would merge with the second. I skip every first part that ends in a backslash, including one that ends in two, which would have been safe. Counting backslashes would admit a few more inputs but would repeat some of the parser's own logic in the test. Both parts are also made valid UTF-8, so the joined text decodes as its two halves do.

The `fuzzy` function already scores its text with the fast and the general scorer and compares the results. The new mode needs the same comparison for three patterns, so I move it into a small `Scorers` struct that owns both `Scratch` objects. I keep the buffers in the struct and do not create them for each call, because `fuzzy` reuses `fast` for the longer query today and that reuse is worth exercising. As a consequence, the longer query is now compared across both scorers too, whenever `narrows` holds. That only sharpens the check, because the agreement is already demanded of any parsed query.

I considered putting the new checks inside the existing functions. However, `glob` and `fuzzy` treat everything after their last separator as the text, so an additional glob or query part would have to be carved out of it, and the saved inputs of those modes would change meaning. Separate modes avoid this. The cost lies in the selector: modulo 7 keeps bytes 0 to 3 where they are, but a larger byte may move. Byte 7, for example, selects `fuzzy` today and will select `ignore_file`.

That shift is acceptable for a fuzz target, since an input with a larger first byte remains a valid input and only tests something else. Anyone who keeps a crash input with such a byte to reproduce a fault should change its first byte to the matching value from 0 to 3. I expect any seed files to use small first bytes, but this still has to be checked. The comment at the top of the file also has to mention the combinations, since it describes what the first byte can select.

No other file needs to change, because `IgnoreNode`, `IgnoreSource` and `GlobSet` are public and already come in through the included headers. The only new include is `<optional>`, for the return type of the score helper. The new checks rest on the documented behaviour of these interfaces, so if one of them fails, either the code or its header comment is wrong. Before relying on the target, it should be run over the existing corpus and then for a while from inputs that begin with 4, 5 and 6.

@@ -1,10 +1,12 @@
 // Fuzz target of the search module's own languages: ignore files (.gitignore syntax), the glob
-// translator and the fuzzy query parser. The first byte picks one; each asserts properties
+// translator and the fuzzy query parser, each alone and several combined (ignore files of one
+// path, globs of one set, terms of one query). The first byte picks one; each asserts properties
 // that hold for any input, beyond not crashing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,18 @@
 std::string_view last_component(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first decisive answer of ignore files in order, each asked with the path its folder sees.
+IgnoreMatch first_answer(const std::vector<IgnoreSource>& sources, std::string_view rel,
+                         std::string_view name, bool is_dir) {
+    for (const IgnoreSource& s : sources) {
+        const std::string path = s.outer.empty() ? std::string(rel.substr(s.inner))
+                                                 : s.outer + "/" + std::string(rel);
+        const IgnoreMatch m = s.file->match(path, name, is_dir);
+        if (m != IgnoreMatch::None) return m;
+    }
+    return IgnoreMatch::None;
 }
 
 // A name that is a literal line of its own: no wildcard, escape, slash, blank or marker.
@@ -84,6 +98,42 @@
     }
 }
 
+// A path, then the ignore files that reach it: a .ignore and a .gitignore for each of its
+// folders while the input lasts, the deepest first, then for the root and a folder above it.
+// The first decisive file wins, every .ignore before any .gitignore.
+void ignore_stack(std::string_view rest) {
+    const std::string_view path = next_piece(rest);
+    const std::string_view name = last_component(path);
+    if (name.empty()) return;
+    const bool is_dir = path[0] & 1;
+    const size_t deepest = path.size() - name.size();
+    IgnoreNode node;
+    node.in_repo = true;
+    const auto add = [&](const std::string& outer, size_t inner) {
+        node.dot_ignore.push_back({IgnoreFile::parse(next_piece(rest)), outer, inner});
+        node.git.push_back({IgnoreFile::parse(next_piece(rest)), outer, inner});
+    };
+    for (size_t inner = deepest; inner > 0 && !rest.empty();) {
+        add("", inner);
+        const std::string_view folder = path.substr(0, inner - 1);
+        inner = folder.size() - last_component(folder).size();
+    }
+    add("", 0);
+    add("up", 0);
+    const IgnoreMatch dot = first_answer(node.dot_ignore, path, name, is_dir);
+    const IgnoreMatch git = first_answer(node.git, path, name, is_dir);
+    check(node.match_git(path, name, is_dir) == git);
+    check(node.match(path, name, is_dir) == (dot == IgnoreMatch::None ? git : dot));
+    // A .gitignore in front overrules the others, but no .ignore.
+    node.git.insert(node.git.begin(), IgnoreSource{IgnoreFile::parse("*"), "", deepest});
+    check(node.match_git(path, name, is_dir) == IgnoreMatch::Ignore);
+    check(node.match(path, name, is_dir) ==
+          (dot == IgnoreMatch::None ? IgnoreMatch::Ignore : dot));
+    node.dot_ignore.insert(node.dot_ignore.begin(),
+                           IgnoreSource{IgnoreFile::parse("!*"), "", deepest});
+    check(node.match(path, name, is_dir) == IgnoreMatch::Whitelist);
+}
+
 // A component glob of escaped bytes matches those bytes alone.
 void component_glob(std::string_view bytes) {
     std::string text(bytes.substr(0, bytes.find('/')));
@@ -131,6 +181,38 @@
     check(everything->matches(text));
 }
 
+// A path, then the globs of one set: the set matches it when any of them alone does.
+void glob_set(std::string_view rest) {
+    const std::string path = tavro::text::utf8_lossy(next_piece(rest));
+    std::vector<std::string> regexes;
+    bool any = false;
+    while (!rest.empty()) {
+        const auto re = glob_to_regex(next_piece(rest));
+        if (!re) continue;
+        const auto alone = GlobSet::build({*re});
+        check(alone.ok());
+        any = any || alone->matches(path);
+        regexes.push_back(*re);
+    }
+    if (regexes.empty()) return;
+    // Together they may outgrow the engine's memory limit.
+    if (const auto all = GlobSet::build(regexes)) check(all->matches(path) == any);
+}
+
+// Both scorers, which must agree; their buffers are reused from one call to the next.
+struct Scorers {
+    FuzzyPattern::Scratch fast, general;
+
+    Scorers() { general.general_only = true; }
+    std::optional<int32_t> score(const FuzzyPattern& p, std::string_view text) {
+        const auto a = p.score(text, fast);
+        const auto b = p.score(text, general);
+        check(a.has_value() == b.has_value());
+        check(!a || *a == *b);
+        return a;
+    }
+};
+
 // Fuzzy queries: both scorers agree, a match has every required character, and a query typed
 // further only narrows what matched.
 void fuzzy(std::string_view rest) {
@@ -139,15 +221,25 @@
     const std::string_view text = rest;
     const auto p = FuzzyPattern::parse(query);
     for (const auto& t : p.terms()) check(!t.chars.empty());
-    FuzzyPattern::Scratch fast, general;
-    general.general_only = true;
-    const auto a = p.score(text, fast);
-    const auto b = p.score(text, general);
-    check(a.has_value() == b.has_value());
-    check(!a || *a == *b);
+    Scorers scorers;
+    const auto a = scorers.score(p, text);
     if (a) check((p.required_chars() & ~char_mask(text)) == 0);
     const auto longer = FuzzyPattern::parse(std::string(query) + std::string(more));
-    if (longer.narrows(p) && longer.score(text, fast)) check(a.has_value());
+    if (longer.narrows(p) && scorers.score(longer, text)) check(a.has_value());
+}
+
+// Two queries, then a text: joined by a blank they match what both match, with the summed score.
+void query_terms(std::string_view rest) {
+    const std::string first = tavro::text::utf8_lossy(next_piece(rest));
+    const std::string second = tavro::text::utf8_lossy(next_piece(rest));
+    // A final backslash would keep the blank inside the term.
+    if (first.ends_with('\\')) return;
+    Scorers scorers;
+    const auto a = scorers.score(FuzzyPattern::parse(first), rest);
+    const auto b = scorers.score(FuzzyPattern::parse(second), rest);
+    const auto both = scorers.score(FuzzyPattern::parse(first + " " + second), rest);
+    check(both.has_value() == (a.has_value() && b.has_value()));
+    if (both) check(*both == *a + *b);
 }
 
 }  // namespace
@@ -156,7 +248,7 @@
     Input in(data, size);
     const uint8_t mode = in.byte();
     const std::string_view rest = in.rest();
-    switch (mode % 4) {
+    switch (mode % 7) {
         case 0:
             ignore_file(rest);
             break;
@@ -166,8 +258,17 @@
         case 2:
             glob(rest);
             break;
+        case 3:
+            fuzzy(rest);
+            break;
+        case 4:
+            ignore_stack(rest);
+            break;
+        case 5:
+            glob_set(rest);
+            break;
         default:
-            fuzzy(rest);
+            query_terms(rest);
             break;
     }
     return 0;
